The print window tests leave several promises unchecked. One long test covers the preview, the failing device and the PDF, so a failed assertion in the preview part hides the other two. It compares printed calls without font, fill style, line style or pen width, and it says nothing about where sections land.

Please test these separately and compare preview and print with those attributes. Also cover section order and placement, closing the options dialog without a button, the choices an unstable wall leaves intact, and cancelled options for preview, print and PDF export. Program behaviour stays as it is.

The weakest point is the test named PreviewPrintingWindowAndAFailedJobThenAPdf. It compares a preview with a print, then points the print device at a folder that does not exist, then prints a real PDF. The comparison uses ASSERT_TRUE, which leaves the test body at the first mismatch. One wrong coordinate in the preview therefore means that the failed job and the PDF are never exercised in that run, although they share only the wall and the options variable with the comparison.

I want two tests there. The first keeps the preview and the printing window, because the comparison needs both canvases side by side. The second starts at the temporary folder and builds its own ProjectDocument. Its options start as AllOptions instead of being reassigned halfway through a longer body. The failed job and the good job stay together, since the point is that a job which could not open its device leaves the next one able to print.

The second weakness is the comparison itself. The comment says that the preview paints exactly what the printing window prints, but the condition reads only Kind, Page, the four coordinates and Text. RecordedCall also keeps the font, the fill mode, the line style and the pen width in force at the call. None of these is compared, so the comment promises more than the check delivers.

An example shows the gap. Suppose the preview prints "Loads" in 10 point bold and the window prints it at the same position in 10 point regular. RecordingCanvas measures text by a fixed share of the font size, so X2 is equal in both calls, and the present condition is true for the pair. With the font in the comparison, CanvasFont's own equality sees Bold differ and the pair is reported with its index and text. A dashed line drawn solid at the same coordinates behaves the same way: it is accepted now and reported afterwards through Line.

I put the comparison into a small function, SameCall, because the condition becomes too long to read inside an assertion. For polygons it compares the number of points. I leave the point coordinates and the colours out, because it still has to be checked whether DrawPoint and Rgb offer an equality operator. Both canvases start in the same default state and receive the same options and fonts, so the extra attributes should agree in a correct program.

The third gap is placement. After the window has run, the test reads Sheets, which is 2, and the page count of the canvas. PrintJobResult also lists every placed section with its page and slot, and nobody looks at that list here. Dimensions and Loads could change places, or Reactions could be recorded in the lower half of sheet 2, and the sheet count would still be 2.

The rule for the packing is simple: half-page sections in a fixed order, two to a sheet. For index i the page is i / 2 + 1 and the slot is i % 2. Dimensions, Loads and Reactions therefore land at page 1 slot 0, page 1 slot 1 and page 2 slot 0. A helper, ExpectPlaced, takes the expected section names and derives the page and slot from the index, so a test states only the order. It asserts equal sizes before it indexes, so a short result gives a clean failure instead of a read past the end.

The same helper serves a full report through the printing window. AllOptions on the default wall gives nine sections, because the concrete design fills four half pages. The last one, Concrete4, has index 8 and so stands on page 5 in the upper half. The PDF check already relies on five sheets for this choice, so that number is not new. On a RecordingCanvas I can also check that the document was ended and not aborted, which the PDF's bytes show only indirectly.

For the options dialog, the unstable wall is only half checked. The loop over boxes 4 and 5 proves that Reactions and Concrete design are unchecked and disabled, but nothing looks at boxes 0 to 3. After "&Print" the test reads three of the fields. If the dialog wrote back { 0, 0, 0, 1, 0, 0, 0 }, all three present expectations would still hold, although three sections the engineer chose would be gone. Comparing the whole structure with { 1, 1, 1, 1, 0, 0, 0 } rejects that result and still includes the three old checks.

The header of frmPrint promises that the choices are stored however the dialog closes. Esc and the window's close button both end in QDialog::reject, which goes through the virtual done that frmPrint overrides. Calling reject directly is enough to test this, and it avoids showing a window and depending on focus. Starting from Dimensions alone and ticking Loads, the options must come back with both set while PrintConfirmed stays false.

The commands themselves also need a case in which the options dialog is cancelled. RunPrintPreviewCommand, RunPrintCommand and RunExportPdfCommand are all documented to show that dialog first and to go on only after it. A test can count calls of the preview function and of the device function, and can read the file dialog requests that Capture records. After three cancelled dialogs both counts must be 0, there must be no file request and no message, and the options must still equal AllOptions.

To press Cancel from inside the modal loop I need the timer helper with another button. ConfirmPrintOptions always clicks "Command2". Copying it for "Command3" would duplicate the search for the modal widget, so I give it a parameter with "Command2" as the default. Its name then no longer fits, so it becomes AnswerPrintOptions, and its callers follow. The lambda captures the button name by value, and the names passed are string literals, so they outlive the timer.

The device function in the cancelled case returns an empty PrintDevice. That is safe as long as the command keeps its promise and never asks for it, and the count shows it if it does. Both replaced functions are put back before the expectations, as the present tests do, so a failed check does not leave lambdas with references to dead locals installed.

The opening comment says that cancelling is tested with the print job. That becomes misleading once cancelled options are tested here, so it should speak of cancelling a running job. I leave alone a canvas that refuses a later sheet, because the message for that case would still have to be checked. Everything I expect comes from documented behaviour or from results the present tests already rely on, so no program code has to move.

@@ -1,5 +1,5 @@
 // The print options dialog, the printing window, and the preview painting the printed pages.
-// Cancelling is the print job's, tested with it.
+// Cancelling a running job is the print job's, tested with it.
 #include "report/QtPageCanvas.h"
 #include "report/RecordingCanvas.h"
 #include "support/Walls.h"
@@ -23,6 +23,7 @@
 using namespace pendrake;
 using namespace pendrake::ui;
 using pendrake::report::PrintOptions;
+using pendrake::report::ReportSection;
 using pendrake::ui::uitest::Button;
 using pendrake::ui::uitest::Capture;
 using pendrake::ui::uitest::Find;
@@ -42,6 +43,26 @@
 }
 
 const PrintOptions AllOptions { 1, 1, 1, 1, 1, 1, 0 }; // every section, no calculation sheet
+
+// Whether two canvases took the same call in the same font, fill style, line style and pen width.
+bool SameCall(const report::RecordedCall& a, const report::RecordedCall& b)
+{
+    return a.Kind == b.Kind && a.Page == b.Page && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2
+        && a.Y2 == b.Y2 && a.Text == b.Text && a.Points.size() == b.Points.size()
+        && a.Font == b.Font && a.FillMode == b.FillMode && a.Line == b.Line
+        && a.PenPixels == b.PenPixels;
+}
+
+// Expects `sections` in this order, two to a sheet from the upper half of sheet 1 on.
+void ExpectPlaced(const report::PrintJobResult& result, const std::vector<ReportSection>& sections)
+{
+    ASSERT_EQ(result.Placed.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(result.Placed[i].Section, sections[i]) << i;
+        EXPECT_EQ(result.Placed[i].Page, int(i / 2) + 1) << i;
+        EXPECT_EQ(result.Placed[i].Slot, int(i % 2)) << i;
+    }
+}
 
 TEST(frmPrint, SixBoxesShowTheKeptChoicesAndCancelKeepsTheNewOnes)
 {
@@ -64,6 +85,18 @@
     Button(dialog, "Command3")->click();
     EXPECT_FALSE(dialog.PrintConfirmed());
     EXPECT_EQ(options, (PrintOptions { .PrintProperties = 1, .PrintConcrete = 1 }));
+}
+
+TEST(frmPrint, ClosingWithoutAButtonKeepsTheChoicesAndDoesNotConfirm)
+{
+    const ProjectDocument p(test::DefaultWall());
+    PrintOptions options { .PrintDimensions = 1 };
+    frmPrint dialog(p, options);
+    EXPECT_TRUE(dialog.Stable());
+    Box(dialog, 1)->setChecked(true);
+    dialog.reject(); // as Esc and the window's close button do
+    EXPECT_FALSE(dialog.PrintConfirmed());
+    EXPECT_EQ(options, (PrintOptions { .PrintDimensions = 1, .PrintLoads = 1 }));
 }
 
 TEST(frmPrint, UnstableWallTakesReactionsAndConcreteAway)
@@ -79,30 +112,48 @@
         EXPECT_FALSE(Box(dialog, k)->isChecked()) << k;
         EXPECT_FALSE(Box(dialog, k)->isEnabled()) << k;
     }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Box(dialog, k)->isChecked() && Box(dialog, k)->isEnabled()) << k;
     // The verdict of the combination run, as the concrete design command gives it; the run's
     // other messages were told when the record changed.
     EXPECT_EQ(Shown(messages),
         std::vector<std::string> { "Pendrake: " + std::string(UnstableCombinationMessage) });
     Button(dialog, "Command2")->click();
     EXPECT_TRUE(dialog.PrintConfirmed());
-    EXPECT_EQ(options.PrintReactions, 0);
-    EXPECT_EQ(options.PrintConcrete, 0);
-    EXPECT_EQ(options.PrintStability, 1);
-}
-
-// Clicks "&Print" of the options dialog as soon as it shows.
-void ConfirmPrintOptions()
-{
-    QTimer::singleShot(0, [] {
+    EXPECT_EQ(options, (PrintOptions { 1, 1, 1, 1, 0, 0, 0 }));
+}
+
+// Clicks `button` of the options dialog as soon as it shows: "&Print" unless told otherwise.
+void AnswerPrintOptions(const char* button = "Command2")
+{
+    QTimer::singleShot(0, [button] {
         auto* dialog = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        Button(*dialog, "Command2")->click();
-    });
-}
-
-// The preview paints exactly what the printing window prints. A job whose device cannot open
-// its first page says so once; the next job, on a PDF, prints.
-TEST(PrintCommand, PreviewPrintingWindowAndAFailedJobThenAPdf)
+        Button(*dialog, button)->click();
+    });
+}
+
+// Nine half-page sections on five sheets: the last sheet is half full.
+TEST(frmPrinting, EverySectionIsPlacedInOrderAndTheDocumentEnded)
+{
+    const ProjectDocument p(test::DefaultWall());
+    report::RecordingCanvas canvas;
+    frmPrinting window(p, AllOptions, { "Arial", "Arial" }, canvas);
+    window.exec();
+    ASSERT_TRUE(window.JobDone());
+    EXPECT_FALSE(window.Failed());
+    EXPECT_EQ(window.Result().Sheets, 5);
+    EXPECT_EQ(canvas.Pages(), 5);
+    EXPECT_TRUE(canvas.Ended());
+    EXPECT_FALSE(canvas.Aborted());
+    ExpectPlaced(window.Result(),
+        { ReportSection::Dimensions, ReportSection::Loads, ReportSection::Properties,
+            ReportSection::Stability, ReportSection::Reactions, ReportSection::Concrete1,
+            ReportSection::Concrete2, ReportSection::Concrete3, ReportSection::Concrete4 });
+}
+
+// The preview paints what the printing window prints, call for call.
+TEST(PrintCommand, PreviewPaintsWhatThePrintingWindowPrints)
 {
     const ProjectDocument p(test::DefaultWall());
     PrintOptions options { .PrintDimensions = 1, .PrintLoads = 1, .PrintReactions = 1 };
@@ -112,7 +163,7 @@
         ++paints;
         paint(previewed);
     });
-    ConfirmPrintOptions();
+    AnswerPrintOptions();
     RunPrintPreviewCommand(nullptr, p, options, { "Arial", "Arial" });
     SetPreviewFunction({});
     ASSERT_EQ(paints, 1);
@@ -127,17 +178,22 @@
     window.exec();
     ASSERT_TRUE(window.JobDone());
     EXPECT_EQ(window.Result().Sheets, 2);
+    ExpectPlaced(window.Result(),
+        { ReportSection::Dimensions, ReportSection::Loads, ReportSection::Reactions });
     EXPECT_EQ(label->text(), QStringLiteral("Printing reactions"));
     EXPECT_EQ(printed.Pages(), 2);
     ASSERT_EQ(previewed.Calls().size(), printed.Calls().size());
     for (size_t i = 0; i < printed.Calls().size(); ++i) {
         const report::RecordedCall& a = previewed.Calls()[i];
         const report::RecordedCall& b = printed.Calls()[i];
-        ASSERT_TRUE(a.Kind == b.Kind && a.Page == b.Page && a.X1 == b.X1 && a.Y1 == b.Y1
-            && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Text == b.Text)
-            << "call " << i << " " << a.Text << " / " << b.Text;
-    }
-
+        ASSERT_TRUE(SameCall(a, b)) << "call " << i << " " << a.Text << " / " << b.Text;
+    }
+}
+
+// A job whose device cannot open its first page says so once; the next job, on a PDF, prints.
+TEST(PrintCommand, FailedJobSaysSoOnceAndTheNextOnePrintsItsPdf)
+{
+    const ProjectDocument p(test::DefaultWall());
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("second.pdf"));
     QString target = dir.filePath(QStringLiteral("no-such-folder/first.pdf"));
@@ -147,10 +203,10 @@
         return PrintDevice { std::move(writer), {} };
     });
     Capture messages;
-    options = AllOptions;
+    PrintOptions options = AllOptions;
     for (const QString& path : { target, good }) {
         target = path;
-        ConfirmPrintOptions();
+        AnswerPrintOptions();
         RunPrintCommand(nullptr, p, options, { "Arial", "Arial" });
     }
     SetPrintDeviceFunction({});
@@ -165,4 +221,31 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 5);
 }
 
+// "Cancel" in the options dialog ends each command there, without a word.
+TEST(PrintCommand, CancelledOptionsNeitherPreviewNorPrintNorExport)
+{
+    Capture messages;
+    const ProjectDocument p(test::DefaultWall());
+    PrintOptions options = AllOptions;
+    int previews = 0;
+    int devices = 0;
+    SetPreviewFunction(
+        [&](QWidget*, const std::function<void(report::PageCanvas&)>&) { ++previews; });
+    SetPrintDeviceFunction([&] {
+        ++devices;
+        return PrintDevice {};
+    });
+    for (auto* command : { &RunPrintPreviewCommand, &RunPrintCommand, &RunExportPdfCommand }) {
+        AnswerPrintOptions("Command3");
+        command(nullptr, p, options, { "Arial", "Arial" });
+    }
+    SetPreviewFunction({});
+    SetPrintDeviceFunction({});
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(devices, 0);
+    EXPECT_TRUE(messages.Requests.empty());
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(options, AllOptions);
+}
+
 } // namespace
